When the updater reaches the network through a proxy, the proxy's answer to CONNECT is treated as if it were the server's response. The `on_head` handler gets an extra head with status 0, and a refused tunnel ends as "request or response body error", which hides the cause. Handlers should see server heads only. A failure before the server's head should give the usual sending error. If the proxy refused the tunnel, that error should also state the proxy's status code and reason. The proxy's answer should still restart the read time-out, and direct connections should behave as before.

The updater speaks https only and takes its proxy from the standard environment variables. For an https address behind an HTTP proxy, libcurl first sends CONNECT to the proxy, and the proxy answers with a head of its own. Only after a 2xx answer does the TLS handshake with the real server begin. One transfer therefore involves two heads from two different parties, and only the second one concerns the handlers.

`get` registers `on_header` through `CURLOPT_HEADERFUNCTION`, with the `Transfer` as its data. By default libcurl passes the lines of the CONNECT answer to that same callback, and the options set around it do not ask for anything else. So the proxy's status line, header fields and closing blank line probably run through the code that was written for the server's head.

The blank line is where it goes wrong. `on_header` reads `CURLINFO_RESPONSE_CODE`, returns early for 100 to 199 except 101, and otherwise calls `finish_head`. libcurl keeps the CONNECT status apart from the server's status, so at that moment `CURLINFO_RESPONSE_CODE` still gives 0. Zero is outside the interim range, and the head counts as finished although the server has not said anything yet.

Two consequences follow. `finish_head` presumably invokes `on_head` with status 0, and does so again when the server's head arrives. It also presumably sets `head_done`, which `get` consults after `curl_easy_perform` has failed. With that flag already true, the branch for a lost connection is skipped and the error becomes `kBodyErrorText`, even though no byte of a body was ever due.

Take a proxy that answers CONNECT with 407. Under the present lines the blank line is seen with status 0, the head is marked complete, and libcurl then fails the transfer. The caller gets "request or response body error", which suggests a broken download. Under the new lines the caller gets "error sending request for url (…): proxy refused the tunnel (407 Proxy Authentication Required)", with the requested address inside the first pair of brackets. That tells the user where to look.

A second example is a proxy that answers 200 and then loses the connection during the TLS handshake. At present this also ends as a body error, for the same reason. With the proxy's head kept out, `head_done` stays false and the result is the plain sending error. There is no addition about the proxy, because the proxy did open the tunnel and I do not want to blame it for what came later.

To keep the proxy's head out I use `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which exists for exactly this case. The alternative is to recognise the proxy's lines inside `on_header`, for instance by treating status 0 as a sign of CONNECT. That would rest on an indirect signal and would leave the proxy's header fields mixed into the parsing. The option is older than `CURLOPT_CA_CACHE_TIMEOUT`, which `get` already sets, so it does not raise the libcurl version required.

Since the callbacks no longer learn about the proxy's answer, its status has to come from elsewhere. `CURLINFO_HTTP_CONNECTCODE` holds the last status received for a CONNECT and is 0 when there was none. A small helper, `proxy_connect_status`, reads it and returns 0 if the query itself fails. A direct connection therefore always takes the path without any addition and keeps its present text.

I count a status from 300 upwards as a refusal. A 2xx means that the tunnel is open. A 1xx is only an interim answer, so a connection lost after it is better described by the plain sending error. A 3xx also leaves us without a tunnel, and following a redirect from a proxy makes no sense here.

For the wording I keep the existing sending error as the beginning of the text and append the proxy's part after a colon. Anyone who recognises the start of the message still does, and the address is still in it. Replacing the text completely would make this failure look unrelated to other failures to send, although it happens at the same stage. I leave out the proxy's own address, because the environment variable that names it can contain a password.

The status and its reason are already formatted inside `http_status_error_text`, including the "<unknown status code>" placeholder. I move that part into `status_with_reason`, so both messages name a status alike. The output of `http_status_error_text` stays the same, which matters because the feed code returns it to its own caller for 400 to 599. The comment at the `default` case has to name the new function, since that is now where the placeholder is chosen.

Suppressing the lines has one side effect that I have to make up for. `on_progress` compares the current time with `last_data`, and `on_header` probably refreshes that value for every line it receives, the proxy's included. Without those lines, the wait for the proxy and the wait for the server would share a single `read_timeout`. With a limit of 30 seconds, a proxy answer after 20 seconds and a server head 15 seconds later would fail at about 30 seconds, although neither wait exceeds the limit.

So `on_progress` restarts the clock when it first finds a CONNECT status, and a flag in `Transfer` makes sure that this happens only once. The restart is dated to the progress call and not to the arrival itself. As libcurl makes these calls at least about once a second, the time-out can come slightly later than before, but never earlier. I read the clock once and use that value for both the restart and the comparison, so the two cannot disagree.

A test should run a small proxy on the loopback interface. With a proxy that opens the tunnel, `on_head` must run exactly once, with the server's status. With a proxy that answers 407, `on_head` must not run, and the error must begin with the sending error and end with the code and its phrase. A status without a phrase, such as 599, should show the placeholder. A tunnel that is opened and then dropped should give the plain sending error, and a direct connection that is lost before the head should give that same text.

@@ -4,7 +4,9 @@
  * roots; get then checks the address, sets up a fresh handle and runs the transfer. The header,
  * body and progress callbacks share one Transfer on get's stack and hand the head and each chunk
  * to the caller's handlers. A handler stops the transfer by returning a text, and that text
- * becomes the error. Other failures are told apart by whether the head had arrived.
+ * becomes the error. A proxy's answer to CONNECT is kept from the handlers; when it refuses the
+ * tunnel, its status goes into the error. Other failures are told apart by whether the server's
+ * head had arrived.
  */
 #include "update-kit/release/http_client.hpp"
 
@@ -87,18 +89,27 @@
     case 508: return "Loop Detected";
     case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
-    // The empty result tells http_status_error_text to write its placeholder instead.
+    // The empty result tells status_with_reason to write its placeholder instead.
     default: return {};
   }
 }
+
+namespace {
+
+// The code followed by its reason phrase, as in "404 Not Found", or by a placeholder when the code
+// has no phrase. Shared by the error texts that quote a status, so they all name it alike.
+std::string status_with_reason(long status) {
+  const std::string_view reason = http_reason_phrase(status);
+  return fmt::format("{} {}", status, reason.empty() ? std::string_view("<unknown status code>") : reason);
+}
+
+}  // namespace
 
 std::string http_status_error_text(long status, std::string_view url) {
   // Meant for 400 to 599: 404 gives "HTTP status client error (404 Not Found) for url (...)", and
   // 500 upwards says "server".
   const std::string_view kind = status < 500 ? "client" : "server";
-  const std::string_view reason = http_reason_phrase(status);
-  return fmt::format("HTTP status {} error ({} {}) for url ({})", kind, status,
-                     reason.empty() ? std::string_view("<unknown status code>") : reason, url);
+  return fmt::format("HTTP status {} error ({}) for url ({})", kind, status_with_reason(status), url);
 }
 
 // The compiled-in roots, parsed once into certificates; each connection gets
@@ -116,6 +127,23 @@
 
 std::string builder_error(std::string_view url) { return fmt::format("builder error for url ({})", url); }
 std::string sending_error(std::string_view url) { return fmt::format("error sending request for url ({})", url); }
+
+// Begins like every other sending error and adds what the proxy said. The proxy's own address is
+// left out, since the environment variable that names it may hold a password.
+std::string tunnel_refused_error(std::string_view url, long connect_status) {
+  return fmt::format("{}: proxy refused the tunnel ({})", sending_error(url), status_with_reason(connect_status));
+}
+
+// The status of the proxy's answer to CONNECT, or 0 when there was no such answer, as on a direct
+// connection. libcurl keeps it apart from the status of the server.
+long proxy_connect_status(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// A 2xx opens the tunnel and a 1xx is only an interim answer, so neither of them is a refusal.
+bool is_tunnel_refusal(long connect_status) { return connect_status >= 300; }
 
 // Reads certificates one after another until none can be read. Returns null when there are none,
 // so a client is never built with an empty set of roots.
@@ -173,6 +201,9 @@
   bool chunked_or_encoded = false;
   bool head_done = false;
   bool read_timed_out = false;
+  // Set once on_progress has noticed the proxy's answer to CONNECT, so that the answer restarts the
+  // read time-out a single time.
+  bool proxy_answer_seen = false;
   std::optional<std::string> stop_text;
 };
 
@@ -238,7 +269,8 @@
     // head, while 101 counts as final.
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    // An interim 1xx head is followed by the real one.
+    // An interim 1xx head is followed by the real one. A proxy's answer to CONNECT would show up
+    // here with status 0 and pass for the server's head; get has libcurl hold it back.
     if (status >= 100 && status < 200 && status != 101) return n;
     if (!finish_head(t)) return 0;
   }
@@ -266,7 +298,14 @@
 // nothing arrives: the read time-out is measured from the last data seen.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (std::chrono::steady_clock::now() - t.last_data > t.read_timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // The proxy's answer to CONNECT reaches neither on_header nor on_body, yet it is data received.
+  // Without this, the waits for the proxy and for the server would share one read time-out.
+  if (!t.proxy_answer_seen && proxy_connect_status(t.curl) != 0) {
+    t.proxy_answer_seen = true;
+    t.last_data = now;
+  }
+  if (now - t.last_data > t.read_timeout) {
     t.read_timed_out = true;
     // A non-zero result makes libcurl abort; get then chooses the error text by how far the answer
     // had come.
@@ -380,6 +419,9 @@
   ok = ok && curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<Roots*>(roots_.get())) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK;
+  // Behind a proxy, libcurl would otherwise pass the proxy's answer to CONNECT to on_header too,
+  // and the handlers would be given a head that is not the server's.
+  ok = ok && curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK;
@@ -399,9 +441,14 @@
     if (!t.head_done && !finish_head(t)) return rk::unexpected(std::move(*t.stop_text));
     return {};
   }
-  // A connection lost before the head ended is a sending error; one cut halfway through the body
-  // gives kBodyErrorText.
-  if (!t.head_done) return rk::unexpected(sending_error(url));
+  // A connection lost before the server's head ended is a sending error, which also names the
+  // proxy's status if the proxy refused the tunnel; one cut halfway through the body gives
+  // kBodyErrorText.
+  if (!t.head_done) {
+    const long connect_status = proxy_connect_status(c);
+    if (is_tunnel_refusal(connect_status)) return rk::unexpected(tunnel_refused_error(url, connect_status));
+    return rk::unexpected(sending_error(url));
+  }
   return rk::unexpected(std::string(kBodyErrorText));
 }
 
